The integer conversion tests leave the edges of most target types loosely pinned. For the unsigned 16, 32 and 64-bit targets, no negative text is tried, so a conversion that wraps "-1" round to the largest value would pass. Ties beside the limits are mostly missing for the signed 8, 32 and 64-bit targets and the three unsigned ones, as are hexadecimal and octal patterns that just fill or just exceed the type. Please cover both ends of those six ranges for decimal text, rounded fractions and bit patterns, matching the documented rounding and overflow rules.

The tables for these six integer targets check the plain limits well but say little about what happens right beside them. The `USHORT` table has three rows: 65535, 65536 and "&HFFFF". The `ULONG` table has only its largest value and the number after it. A range has two ends, and for the unsigned types the lower end is not tried at all.

The missing lower end matters because the likely mistake there is silent. If `VarUI4FromStr` parsed "-1" into a signed value and then cast it, it would return `S_OK` with 4294967295. Both present `ULONG` rows would still pass, since neither has a sign. With a row that expects `kOverflow` for "-1", that conversion fails on the status check.

Fractions add a second question at each end, namely whether rounding comes before the range check. The header states that integers are rounded half to even and that a value outside the target's range gives `DISP_E_OVERFLOW`. So "-0.5" read as an unsigned type has to become 0 and succeed, while "-0.6" rounds to -1 and overflows. A conversion that refuses every text with a minus sign would get the first wrong, and one that truncates would get the second wrong.

At the upper end the parity of the limit decides. All six maxima are odd, so a tie just above one of them goes to the next even number, which is already out of range. "127.5" as a `CHAR` rounds to 128 and overflows, although "127.4" gives 127. The tie just below the maximum goes the other way: "126.5" gives 126, so I include it to catch rounding that always goes up. The `LONG` table already has "2147483647.5" as an overflow, and I keep that row and add its neighbours.

The signed minima are even, which makes them behave differently from the maxima. "-128.5" is numerically below the range of a `CHAR`, yet its tie goes to -128 and fits, whereas "-128.6" goes to -129 and overflows. The same pair makes sense for the 32-bit and 64-bit signed targets. Checking the range on the unrounded number would refuse "-128.5", and that is precisely the order of operations these rows pin down.

The 64-bit targets deserve the closest rows, because a double cannot represent the numbers near their limits. "-9223372036854775809" passed through a double becomes exactly -2^63, so a conversion taking that route could accept it and return `INT64_MIN`. The present `LONGLONG` rows include the lower limit itself but nothing below it. In the other direction, "9223372036854775806.5" becomes 2^63 in a double and would be refused, while the exact result is `INT64_MAX - 1`.

The unsigned 64-bit table has the same gap one power higher. "18446744073709551614.5" and "18446744073709551615.4" both become 2^64 in a double, so they would overflow there, but exact rounding gives `UINT64_MAX - 1` and `UINT64_MAX`. "18446744073709551615.5" is a tie whose even neighbour is 2^64, so it has to overflow.

Hexadecimal and octal text follow a separate rule, because the digits supply the bit pattern of the target. The `CHAR` table shows "&HFF" as -1, but it does not try a pattern with just the top bit set, nor one that needs a ninth bit. I add "&H80", which is -128, and "&H100", which overflows. For the unsigned targets the top bit is an ordinary value bit, so "&H80000000" is 2147483648 as a `ULONG` but `INT32_MIN` as a `LONG`. A reader that shares one signed path between the two would show up at once.

Octal needs its own boundary rows because three bits per digit do not divide these widths evenly. The eight bits of a `CHAR` are "&O377", and "&O400" is the first octal number that needs a ninth. For 32 bits the corresponding texts are "&O37777777777" and "&O40000000000". An overflow test that counted digits instead of bits would treat each of those pairs alike, since both texts have the same length. The `LONGLONG` table already covers the filled 64-bit form, so there I add "&O1000000000000000000000", which sets only the top bit and must be `INT64_MIN`; the `ULONGLONG` table gets both the filled form and the first one beyond it.

I could loop over the types and compute the texts from `std::numeric_limits`, but that would put rounding and parity logic into the test itself. A mistake there could agree with the same mistake in the conversion. Literal rows show the text and the answer side by side, and `ExpectFromText` already reports the offending text through its trace. It compares the value only when both the expected and the actual status are `S_OK`, so 0 is a harmless placeholder in the overflow rows, as it is in the present ones.

I place the rows inside the existing tables rather than in a new test, because each table already belongs to one target and its limits are right there. Short comments inside the tables explain why the two ends differ, since a reader could otherwise take `S_OK` for "-128.5" as an error. The expected constants have to fit the element type without narrowing, so I write the large unsigned ones with a `u` suffix or in terms of `UINT64_MAX`.

No conversion code has to change for this. Every expected result follows from the published contract: half-to-even rounding, overflow for a value outside the target's range, and a bit pattern as wide as the target. The rows therefore describe behaviour that callers may already rely on, and they should fail only if a later rewrite changes the order of rounding and checking, takes a shortcut through a double, or mixes up the signed and unsigned widths.

@@ -195,11 +195,36 @@
         {u"-128", S_OK, -128},
         {u"-129", kOverflow, 0},
         {u"&HFF", S_OK, -1},
+        // The top bit alone is the lower limit, and a ninth bit does not fit. Octal digits fill
+        // the same eight bits.
+        {u"&H7F", S_OK, 127},
+        {u"&H80", S_OK, -128},
+        {u"&H100", kOverflow, 0},
+        {u"&O377", S_OK, -1},
+        {u"&O400", kOverflow, 0},
+        // The upper limit is odd, so the tie above it goes to 128 and overflows. The lower limit
+        // is even and takes the tie below it.
+        {u"126.5", S_OK, 126},
+        {u"127.4", S_OK, 127},
+        {u"127.5", kOverflow, 0},
+        {u"-128.5", S_OK, -128},
+        {u"-128.6", kOverflow, 0},
     });
     // The pattern that reads as -1 in a SHORT is 65535 here, because no bit is a sign.
     ExpectFromText<USHORT>(VarUI2FromStr, {
         {u"65535", S_OK, 65535},
         {u"65536", kOverflow, 0},
+        // Rounding comes before the range check at both ends: -0.5 goes to the even 0, which
+        // fits, and 65535.5 goes to the even 65536, which does not.
+        {u"-1", kOverflow, 0},
+        {u"-0.5", S_OK, 0},
+        {u"-0.6", kOverflow, 0},
+        {u"65534.5", S_OK, 65534},
+        {u"65535.4", S_OK, 65535},
+        {u"65535.5", kOverflow, 0},
+        {u"&H10000", kOverflow, 0},
+        {u"&O177777", S_OK, 65535},
+        {u"&O200000", kOverflow, 0},
         {u"&HFFFF", S_OK, 65535},
     });
     // "&HFFFF" stays 65535 since it leaves the upper half of a LONG clear; the sign comes from the
@@ -212,13 +237,38 @@
         {u"-2147483648", S_OK, INT32_MIN},
         {u"-2147483649", kOverflow, 0},
         {u"2147483647.5", kOverflow, 0},
+        // The tie below the upper limit and the one below the lower limit both have an even
+        // neighbour inside the range.
+        {u"2147483646.5", S_OK, 2147483646},
+        {u"2147483647.4", S_OK, 2147483647},
+        {u"-2147483648.5", S_OK, INT32_MIN},
+        {u"-2147483648.6", kOverflow, 0},
         {u"1.5e9", S_OK, 1500000000},
+        // Eleven octal digits hold 33 bits, so the first of them may be at most 3.
+        {u"&O37777777777", S_OK, -1},
+        {u"&O40000000000", kOverflow, 0},
+        {u"&H7FFFFFFF", S_OK, 2147483647},
+        {u"&H80000000", S_OK, INT32_MIN},
+        {u"&H100000000", kOverflow, 0},
         {u"&HFFFFFFFF", S_OK, -1},
         {u"&HFFFF", S_OK, 65535},
     });
     ExpectFromText<ULONG>(VarUI4FromStr, {
         {u"4294967295", S_OK, UINT32_MAX},
         {u"4294967296", kOverflow, 0},
+        // A negative number must not wrap round to a large one, but what rounds to 0 is accepted.
+        {u"-1", kOverflow, 0},
+        {u"-0.5", S_OK, 0},
+        {u"-0.6", kOverflow, 0},
+        {u"4294967294.5", S_OK, 4294967294u},
+        {u"4294967295.4", S_OK, UINT32_MAX},
+        {u"4294967295.5", kOverflow, 0},
+        // The top bit is part of the value here, while in a LONG it is the sign.
+        {u"&H80000000", S_OK, 2147483648u},
+        {u"&HFFFFFFFF", S_OK, UINT32_MAX},
+        {u"&H100000000", kOverflow, 0},
+        {u"&O37777777777", S_OK, UINT32_MAX},
+        {u"&O40000000000", kOverflow, 0},
     });
     // The limits have 19 digits, more than a double can hold exactly: 9223372036854775807 would
     // become 2^63 on the way through one and overflow. The longest octal form is a leading 1
@@ -227,6 +277,16 @@
         {u"9223372036854775807", S_OK, INT64_MAX},
         {u"9223372036854775808", kOverflow, 0},
         {u"-9223372036854775808", S_OK, INT64_MIN},
+        // As doubles, all of these decimal texts would be 2^63 or -2^63, so only exact digits can
+        // tell the ones that fit from the ones that do not.
+        {u"-9223372036854775809", kOverflow, 0},
+        {u"9223372036854775806.5", S_OK, INT64_MAX - 1},
+        {u"9223372036854775807.5", kOverflow, 0},
+        {u"-9223372036854775808.5", S_OK, INT64_MIN},
+        {u"-9223372036854775808.6", kOverflow, 0},
+        {u"&H7FFFFFFFFFFFFFFF", S_OK, INT64_MAX},
+        {u"&H8000000000000000", S_OK, INT64_MIN},
+        {u"&O1000000000000000000000", S_OK, INT64_MIN},
         {u"&HFFFFFFFFFFFFFFFF", S_OK, -1},
         {u"&O1777777777777777777777", S_OK, -1},
         {u"&H10000000000000000", kOverflow, 0},
@@ -235,6 +295,17 @@
     ExpectFromText<ULONGLONG>(VarUI8FromStr, {
         {u"18446744073709551615", S_OK, UINT64_MAX},
         {u"18446744073709551616", kOverflow, 0},
+        {u"-1", kOverflow, 0},
+        {u"-0.5", S_OK, 0},
+        {u"-0.6", kOverflow, 0},
+        // A double would turn each of the next three into 2^64, which overflows.
+        {u"18446744073709551614.5", S_OK, UINT64_MAX - 1},
+        {u"18446744073709551615.4", S_OK, UINT64_MAX},
+        {u"18446744073709551615.5", kOverflow, 0},
+        {u"&H8000000000000000", S_OK, 0x8000000000000000u},
+        {u"&H10000000000000000", kOverflow, 0},
+        {u"&O1777777777777777777777", S_OK, UINT64_MAX},
+        {u"&O2000000000000000000000", kOverflow, 0},
         {u"&HFFFFFFFFFFFFFFFF", S_OK, UINT64_MAX},
     });
 }
